The init tests check the full repository layout only for a plain `init` in the current directory. When `init` creates a nested path, completes a metadata directory that has no HEAD, or runs again after a stale lock is removed, the tests would still pass on a half-written repository. Hold these three cases to the same layout as the plain one. Also check that `init` with a path leaves the current directory uninitialised, and that the surplus argument creates nothing.

The plain `init` test is thorough. It reads HEAD and version, lists the regular files, looks for five directories and makes sure no lock remains. The other successful runs are judged much more loosely. Beyond the exit code and the output, the `sub/dir` case only asks whether HEAD exists. The case with an existing `objects/keep` looks at that file and at `refs/heads`. The run after the lock is removed by hand looks at the exit code and the absence of the lock.

The gap matters because these are the cases where `init` starts from something other than an empty current directory, so they are where a partial result is most likely to slip through. Suppose `init sub/dir` wrote HEAD but forgot version. Stdout would still name `sub/dir/.orrery`, `path_exists` on HEAD would still be true, and the test would pass. With the full layout check, `read_text` on `sub/dir/.orrery/version` fails the test. Similarly, if `init` completed a directory that already has `objects/keep` but left HEAD unwritten, today's two checks and the success message would not reveal it, although the missing HEAD is what that test is named after.

I want one description of the layout, so I put the checks into a small function, `expect_layout`, that takes the path of the metadata directory. Copying the five-directory loop into three more tests would work, but the copies could drift apart as soon as the layout gains a directory. A fixture class of its own is the other obvious choice. However, `InitCommand` is an alias of `OrreryTest`, and the checks need nothing from the fixture beyond a path that `file()` already produces. A free function therefore leaves the alias as it is. Because the same assertions now run for several tests, I add a `SCOPED_TRACE` with the path, so that a failure says which metadata directory it concerns.

The list of regular files stays outside the function, because it differs between cases. A fresh repository has exactly `HEAD` and `version`, and I expect that for both the current directory and `sub/dir`. The completed directory must also keep `objects/keep`, so its sorted list is `HEAD`, `objects/keep`, `version`. The uppercase name comes first in byte order, which is probably how `list_files` sorts. The existing assertion that `objects/keep` still reads `x` remains, since a file list alone would not notice changed content.

The path case has a second weakness. The test passes `ignored` as an extra argument, yet it checks only the exit code, the output and HEAD under `sub/dir`, not whether a directory of that name appears. I assert that `ignored` does not exist and that there is no `.orrery` in the current directory. The second assertion catches an `init` that prints the requested path but also initialises the place it was started from.

For the lock case, I compare the complete result of the second `init` with exit code 0, the usual success message and empty stderr, then check the layout. The first attempt has given up without writing HEAD, so the second one should behave as an ordinary initialisation. I do not pin the file list there. The attempt that gave up might conceivably leave some harmless trace, and whether it does is not something this test sets out to decide. The check that the lock is gone now comes from `expect_layout`.

No existing expectation gets weaker: the plain case still verifies both texts, the file list, the same five directories and the missing lock, and `refs/heads` is one of the directories checked for the completed repository. The new expectations should hold for the program as it stands, because they extend what the plain case already demands to starting points where `init` already reports success. The tests start no additional processes, so they should take about as long as before.

@@ -5,22 +5,33 @@
 
 using InitCommand = OrreryTest;
 
+// Expects what a successful init leaves in the given .orrery directory: the
+// two texts, the directories and no lock. Other files are up to the caller.
+void expect_layout(const std::string& metadata) {
+  SCOPED_TRACE(metadata);
+  EXPECT_EQ(read_text(metadata + "/HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(read_text(metadata + "/version"), "1\n");
+  for (const char* sub : {"objects", "refs/heads", "refs/tags", "refs/remotes/origin", "logs"}) {
+    EXPECT_TRUE(path_exists(metadata + "/" + sub)) << sub;
+  }
+  EXPECT_FALSE(path_exists(metadata + "/lock"));
+}
+
 TEST_F(InitCommand, CreatesTheLayoutInTheCurrentDirectory) {
   EXPECT_RUN(orrery({"init"}), 0, "Инициализирован пустой репозиторий orrery в ./.orrery\n", "");
-  EXPECT_EQ(read_text(file(".orrery/HEAD")), "ref: refs/heads/main\n");
-  EXPECT_EQ(read_text(file(".orrery/version")), "1\n");
+  expect_layout(file(".orrery"));
   // Only these two files: no index, config, reflog or branch yet.
   EXPECT_EQ(list_files(file(".orrery")), (std::vector<std::string>{"HEAD", "version"}));
-  for (const char* sub : {"objects", "refs/heads", "refs/tags", "refs/remotes/origin", "logs"}) {
-    EXPECT_TRUE(path_exists(file(".orrery/") + sub)) << sub;
-  }
-  EXPECT_FALSE(path_exists(file(".orrery/lock")));
 }
 
 TEST_F(InitCommand, CreatesMissingDirectoriesAndPrintsThePathAsGiven) {
   EXPECT_RUN(orrery({"init", "sub/dir", "ignored"}), 0,
              "Инициализирован пустой репозиторий orrery в sub/dir/.orrery\n", "");
-  EXPECT_TRUE(path_exists(file("sub/dir/.orrery/HEAD")));
+  expect_layout(file("sub/dir/.orrery"));
+  EXPECT_EQ(list_files(file("sub/dir/.orrery")), (std::vector<std::string>{"HEAD", "version"}));
+  // Neither the current directory nor the surplus argument is touched.
+  EXPECT_FALSE(path_exists(file(".orrery")));
+  EXPECT_FALSE(path_exists(file("ignored")));
 }
 
 TEST_F(InitCommand, RefusesAnExistingRepositoryAndChangesNothing) {
@@ -36,7 +47,9 @@
   write_text(file(".orrery/objects/keep"), "x");
   EXPECT_RUN(orrery({"init"}), 0, "Инициализирован пустой репозиторий orrery в ./.orrery\n", "");
   EXPECT_EQ(read_text(file(".orrery/objects/keep")), "x");
-  EXPECT_TRUE(path_exists(file(".orrery/refs/heads")));
+  expect_layout(file(".orrery"));
+  EXPECT_EQ(list_files(file(".orrery")),
+            (std::vector<std::string>{"HEAD", "objects/keep", "version"}));
 }
 
 // A lock whose owner cannot be judged gone makes writers give up after
@@ -51,8 +64,9 @@
       "  подсказка: если ни один процесс orrery не работает, удали каталог ./.orrery/lock\n");
   EXPECT_FALSE(path_exists(file(".orrery/HEAD")));
   ASSERT_EQ(run_program("rmdir", {file(".orrery/lock")}).code, 0);
-  EXPECT_EQ(orrery({"init"}).code, 0);
-  EXPECT_FALSE(path_exists(file(".orrery/lock")));
+  // The attempt that gave up does not stand in the way of a full init.
+  EXPECT_RUN(orrery({"init"}), 0, "Инициализирован пустой репозиторий orrery в ./.orrery\n", "");
+  expect_layout(file(".orrery"));
 }
 
 }  // namespace
